The Setup Quota dialog can turn what the user typed into a zero allowance without a word. An entry such as "12 MB" is accepted and saved as 0. A number with too many digits for 64 bits is accepted the same way, although a smaller number above 4294967295 is refused. Show below the fields, updated while the user types, what each visible allowance will be saved as, with its unit, or what is wrong with it. Refuse over-long numbers in a visible field with the existing range message. Text that is not a number should still count as 0.

The dialog reads its allowances through ParseNumber, which returns an optional 64-bit integer. Two callers interpret that result: Allowance turns it into the 32-bit number that Definition returns, and Validate decides whether the dialog may close. Both see the same nullopt for quite different inputs, and that is where the trouble starts.

The first gap is silence. For "12 MB", std::from_chars stops at the blank, the end check fails and ParseNumber gives nullopt. Validate takes the !value branch and continues, so OK is accepted, and Allowance yields 0. The user typed twelve and gets zero, with no hint in the dialog. The quota window assigns Definition straight to settings.Quota, so that zero becomes the quota in force.

The second gap is a plain inconsistency. For 4294967297 the parser succeeds, Validate sees a value above UINT32_MAX and shows the range message. For 99999999999999999999, twenty digits, std::from_chars reports result_out_of_range because the number does not fit int64_t. ParseNumber folds that error into nullopt, Validate treats it as plain text, and the allowance is 0. A larger mistake therefore passes where a smaller one is refused. The header promises that allowances beyond 32 bits keep the dialog open, so this is a defect rather than a choice.

One obvious answer to the first gap is to make Validate reject everything that is not a number. I do not want that, because the header states that such allowances read as 0, and the comment in Validate says the same. Callers and tests probably rely on that leniency. Another answer is to understand a suffix such as "MB", but then the text could contradict the unit box, and "12 MB" would change its meaning. Telling the user what the entry amounts to keeps the accepted inputs and takes away the surprise.

Both gaps come from a result type that cannot say why there is no value. I replace ParseNumber and Allowance by one function, ReadAllowance, which returns a state and a value. The state is Valid, NotNumber or OutOfRange, and the value is 0 unless the state is Valid. Definition takes the value, Validate takes the state, and the new summary takes both. The range comparison then stands in one place instead of two.

The distinction between the last two states rests on how std::from_chars reports overflow. When the digits match but the number does not fit, the returned pointer still goes past all of them. So I test the end pointer first: if it is not at the end of the text, the text is not a number. After that, any remaining error can only mean that the whole text is a number too large or too small for int64_t. For 99999999999999999999 this gives OutOfRange, and for the same digits followed by " MB" it gives NotNumber.

The minus sign needs no special case. "-5" parses to a negative value and is OutOfRange, as it is refused today. A lone "-" makes std::from_chars return its starting pointer, which is not the end of a non-empty text, so it is NotNumber and still counts as 0. A leading plus is still not accepted as part of a number.

A blank field deserves its own decision. Today it is nullopt and reads as 0, just like text. If it were NotNumber, a dialog opened without a call to SetDefinition would greet the user with a complaint about a field not yet touched. I therefore treat a blank entry as a valid 0. Definition and Validate give the same results for it as before, and the summary simply shows 0 with the unit.

The summary is a QLabel below the form, placed before the stretch so that it stays close to the fields. With 500 entered, a flat rate and GB selected, it reads "Allowance: 500 GB", provided the caption is "Allowance" in that mode. With "12 MB" entered it says that the allowance is not a number and counts as 0. For an out-of-range entry it shows the same sentence that Validate puts into its message box, so I move that sentence into RangeMessage and both use it. The new wording goes through TranslateFormat, which falls back to the English text when a catalogue lacks it.

The label needs no class member, and the header stays as it is. A local pointer captured by a lambda in the constructor is enough, since the dialog owns the label and is also the context object of the connections. The lambda runs on text changes of both edits and on index changes of the hours and unit boxes. The unit text is looked up with Index, as Definition does for its unit code, so a box without a selection shows MB, which is also what code 0 stands for.

Order matters for the hours box. It already has a connection to UpdateAllowanceControls, which probably also changes the caption of the peak field; that has to be checked. BuddyCaption reads the label, so the summary must run after it. Qt calls slots in the order they were connected, so I connect the summary second and leave a comment to say so. I also call it once by hand after the existing manual call, because no signal comes for the initial state.

The off-peak line appears only when the hours box is at index 1. Validate skips a hidden field, and that stays. An over-long number in a hidden off-peak field therefore still reads as 0 and does not block OK. The settings describe the off-peak allowance as used only when Hours is 1, so a flat quota loses nothing that counts, and complaining about an invisible field would only confuse.

A test should enter 99999999999999999999 in a visible field and check that OK leaves the dialog open, then enter "12 MB" and check that OK still accepts it and Definition gives 0. It should also pin 4294967295 as accepted and 4294967296 as refused, since that boundary now lives in ReadAllowance. For the summary, it is worth switching the unit and the hours and checking that the text follows, and that the off-peak line comes and goes. The label has an object name, so a test can find it.

@@ -2,8 +2,9 @@
  * Turns a quota definition into combo boxes and two text fields, and back. The position of an
  * entry in its list is the code stored in the definition, so the order of the entries must not
  * change. SetDefinition fills the controls, Validate decides whether the entered allowances are
- * acceptable, and Definition reads the result. Validate and Definition share one number parser, so
- * they agree on what counts as a number.
+ * acceptable, and Definition reads the result. A summary under the fields says while the user types
+ * what the allowances amount to. All three read the fields through ReadAllowance, so they agree on
+ * what counts as a number and which numbers are in range.
  */
 #include "GUI.QuotaModify.h"
 
@@ -29,16 +30,28 @@
   return combo;
 }
 
-// The whole text as a decimal number; nullopt when it is not one.
-std::optional<int64_t> ParseNumber(const QString& text) {
-  const std::string digits = text.trimmed().toStdString();
+enum class TAllowanceState { Valid, NotNumber, OutOfRange };
+
+struct TAllowanceInput {
+  TAllowanceState State = TAllowanceState::Valid;
+  uint32_t Value = 0;  // what the definition gets; 0 unless State is Valid
+};
+
+// The whole text as a decimal number from 0 to UINT32_MAX; a blank field is a valid 0.
+TAllowanceInput ReadAllowance(const QLineEdit& edit) {
+  const std::string digits = edit.text().trimmed().toStdString();
+  if (digits.empty()) return {};
+  const char* const last = digits.data() + digits.size();
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Parsing stops at the first character that does not fit, so the end is checked too: "12 MB" is
-  // rejected, not read as 12. A minus sign is accepted, which lets Validate tell a negative number
-  // from plain text; a leading plus is not.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Parsing stops at the first character that does not fit, so "12 MB" is not a number and is not
+  // read as 12. A minus sign is accepted, which tells a negative number from plain text; a leading
+  // plus is not.
+  if (end != last) return {TAllowanceState::NotNumber, 0};
+  // With the whole text consumed, an error means a number too long even for 64 bits. The range is
+  // checked before narrowing, so 4294967297 does not wrap to 1.
+  if (error != std::errc() || value < 0 || value > UINT32_MAX) return {TAllowanceState::OutOfRange, 0};
+  return {TAllowanceState::Valid, static_cast<uint32_t>(value)};
 }
 
 // Anything outside 1 to last, including the -1 of a box without a selection, becomes code 0.
@@ -47,11 +60,26 @@
   return static_cast<uint8_t>(index >= 1 && index <= last ? index : 0);
 }
 
-// The range is checked on the 64-bit value before narrowing, so 4294967297 gives 0 and does not
-// wrap to 1.
-uint32_t Allowance(const QLineEdit& edit) {
-  const auto value = ParseNumber(edit.text());
-  return value && *value >= 0 && *value <= UINT32_MAX ? static_cast<uint32_t>(*value) : 0;
+// Shown by Validate and by the summary for a number that is out of range.
+std::string RangeMessage(const QLineEdit& edit) {
+  return Language().TranslateFormat("%s must be a number from 0 to %u",
+                                    {BuddyCaption(&edit).toStdString(), static_cast<uint32_t>(UINT32_MAX)});
+}
+
+// One line of the summary: the allowance as it will be stored, or what is wrong with the entry.
+QString AllowanceSummary(const QLineEdit& edit, const QString& unit) {
+  const TAllowanceInput input = ReadAllowance(edit);
+  const QString caption = BuddyCaption(&edit);
+  switch (input.State) {
+    case TAllowanceState::OutOfRange:
+      return QString::fromStdString(RangeMessage(edit));
+    case TAllowanceState::NotNumber:
+      return QString::fromStdString(
+          Language().TranslateFormat("%s is not a number and counts as 0", {caption.toStdString()}));
+    case TAllowanceState::Valid:
+      break;
+  }
+  return QStringLiteral("%1: %2 %3").arg(caption, QString::number(input.Value), unit);
 }
 
 }  // namespace
@@ -83,11 +111,28 @@
   form->addRow(lbOnPeakAllowance, leOnPeakAllowance);
   form->addRow(lbOffPeakAllowance, leOffPeakAllowance);
   ClientLayout()->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbQuotaSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  ClientLayout()->addWidget(summary);
   ClientLayout()->addStretch();
   connect(cmbQuotaHours, &QComboBox::currentIndexChanged, this, [this] { UpdateAllowanceControls(); });
   // The first entry is already current and no signal has come for it, so the flat-rate layout is
   // set by hand.
   UpdateAllowanceControls();
+  const auto updateSummary = [this, summary] {
+    const QString unit = cmbAllowanceUnit->itemText(Index(*cmbAllowanceUnit, 2));
+    QString text = AllowanceSummary(*leOnPeakAllowance, unit);
+    if (cmbQuotaHours->currentIndex() == 1) text += QLatin1Char('\n') + AllowanceSummary(*leOffPeakAllowance, unit);
+    summary->setText(text);
+  };
+  // Connected after UpdateAllowanceControls, so the summary finds the captions already up to date.
+  for (QComboBox* combo : {cmbQuotaHours, cmbAllowanceUnit})
+    connect(combo, &QComboBox::currentIndexChanged, this, updateSummary);
+  for (QLineEdit* edit : {leOnPeakAllowance, leOffPeakAllowance})
+    connect(edit, &QLineEdit::textChanged, this, updateSummary);
+  updateSummary();
 }
 
 // A code beyond its list leaves that box as it was, which in a new dialog means the first entry.
@@ -110,10 +155,10 @@
   quota.Hours = cmbQuotaHours->currentIndex() == 1 ? 1 : 0;
   quota.Traffic = Index(*cmbQuotaTraffic, 2);
   quota.Unit = Index(*cmbAllowanceUnit, 2);
-  quota.OnPeakAllowance = Allowance(*leOnPeakAllowance);
+  quota.OnPeakAllowance = ReadAllowance(*leOnPeakAllowance).Value;
   // Read even while the field is hidden, so a flat-rate definition still carries the off-peak
   // number.
-  quota.OffPeakAllowance = Allowance(*leOffPeakAllowance);
+  quota.OffPeakAllowance = ReadAllowance(*leOffPeakAllowance).Value;
   return quota;
 }
 
@@ -123,10 +168,9 @@
     // itself is visible. A hidden field is skipped, as the user could not see what to correct; if
     // its number is out of range, Definition reads it as 0.
     if (!edit->isVisibleTo(this)) continue;
-    const auto value = ParseNumber(edit->text());
-    if (!value || (*value >= 0 && *value <= UINT32_MAX)) continue;  // not a number reads as 0
-    ShowErrorMessage(Language().TranslateFormat("%s must be a number from 0 to %u",
-                                                {BuddyCaption(edit).toStdString(), static_cast<uint32_t>(UINT32_MAX)}));
+    // Text that is not a number passes and reads as 0; the summary has told the user so.
+    if (ReadAllowance(*edit).State != TAllowanceState::OutOfRange) continue;
+    ShowErrorMessage(RangeMessage(*edit));
     edit->setFocus();
     // Stops at the first bad field, so the user sees one message and has the cursor where the
     // correction is due.
